The memory lock test judges MemoryLock_lockLoadedCode() by a few sample addresses and by the stack. A library whose code stayed unlocked, or static data and heap that got locked by mistake, would pass unnoticed, and the returned byte count is only known to be above zero. Have the test go through all mappings of the process after the call: all file-backed, read-only executable code must be locked whole without private copies, no writable mapping may be locked, and the returned count must be at least the size of that code. The existing checks stay.

MemoryLock_lockLoadedCode() promises something about the whole process: the mappings of the program and its shared libraries that cannot be written are locked, with their pages resident and clean. The present test takes samples instead. It looks up the mapping behind each entry of cases, checks it, and then checks that the mapping holding onTheStack is not locked. A sample only speaks for the mapping it falls into.

The cause lies in the helper. mappingOf() reads /proc/self/smaps with one address in mind: it keeps a single current, sets found when the address falls between start and end, and breaks at the header of the next mapping. Whatever else smaps says is thrown away, so a test can only ask about memory it already holds a pointer to. Nobody has a handy pointer into the code of each library or into each writable segment.

I therefore separate reading from searching. A function mappings() returns what smaps lists as a vector, in file order, and mappingOf() becomes a search over that vector. The parsing rules stay as they are: the same sscanf pattern recognises a header line, the same test on the colon and the space guards it, and the VmFlags and kB lines are read in the same way. The alternative, a second loop over smaps inside the new test, would leave two copies of a slightly delicate parser.

The parser needs one new guard. Today found also protects against a detail line that arrives before any header, because nothing is stored until a mapping matches. Without found, the equivalent is to skip a line while the vector is still empty, since all.back() would otherwise be undefined. After that, a detail line belongs to the last mapping pushed, which is exactly how smaps is laid out.

For callers mappingOf() gives the same answer. Take two neighbouring mappings, 0x1000 to 0x3000 and 0x3000 to 0x4000, and the address 0x3000. The present code leaves found false at the first header, because 0x3000 is not below the end 0x3000, and sets it at the second. The new search rejects the first mapping by the same half-open comparison and returns the second. For an address in neither mapping, both versions return an empty Mapping with start 0.

The price is that a lookup now reads smaps to the end and holds the details of the other mappings for a moment. That is a little more heap use in a test process, and a process normally has a modest number of mappings. The Locked and Rss differences taken elsewhere in these tests concern one particular mapping, so I expect no disturbance from it, although that is an inference about where the allocator places its memory.

The conditions for a properly locked mapping already exist in the loop over cases: not writable, the lo flag set, Rss equal to Size, and Anonymous equal to 0. The walk needs the same four, so I move them into expectLockedWhole() and call it from both places. The comment about the Locked: figure moves with them, because it explains why the flag is examined: that figure is a share of pages which other processes map too. The SCOPED_TRACE in each loop still says which mapping a failure belongs to.

In the walk I have to choose which mappings must be locked. I take those whose permissions start with r-x and which have a path, that is, code that comes from a file. The path condition leaves out the kernel's own executable pages such as [vdso], which are not part of the program or of a library. I do not apply the whole check to each r-- mapping. Some of them are data files that belong to no library, and others are segments the dynamic loader relocates and then write-protects; those legitimately hold private copies, so Anonymous equal to 0 would be the wrong demand.

The other half of the walk covers writable memory. The stack check stays, but the more interesting mistake would be locking the static data or the heap, because that would bring their untouched pages into memory, which is the cost the memory lock is designed to avoid. Any mapping with w in its permissions must therefore lack the lo flag. This relies on no lock being left over from an earlier test, and the fixture calls munlockall() in its TearDown().

The return value deserves more than a comparison with zero. It is the number of bytes locked, and that includes read-only data as well as code, so an exact comparison with the code alone would be wrong. A lower bound is right: the value must be at least the sum of end minus start over the code mappings in the walk. I also require that sum to be above zero, because otherwise a filter that matches nothing would let the test pass without having checked any code.

An example shows the difference. Suppose the program has code of 0x2000 bytes, a library that none of the cases touches has code of 0x5000 bytes, and a defect leaves the library unlocked while the function returns 8192. The present checks pass for the program's code, and 8192 is above zero, so nothing fails. In the walk the library's mapping has no lo flag and fails expectLockedWhole(). The sum is 0x7000, or 28672 bytes, so the comparison with 8192 fails as well.

One thing to check is the environment. A mapping that cannot be locked is skipped, so a very low limit on locked memory could make the walk fail on a library the samples never reached. The neighbouring test probably already needs more, since MemoryLock_lockTouched() asks for the whole address space through mlockall and presumably has to succeed there. I therefore add no extra skip condition, which could hide a genuine omission. The fixture's existing skips for the address sanitizer and for emulators apply to the new test without further work, because it uses the same fixture.

@@ -28,42 +28,63 @@
     std::string flags;                // VmFlags: "lo" is a locked mapping
 };
 
-// The mapping that holds address, or one with start 0 when smaps does not show it (an emulator
-// shows its own mappings, not the emulated program's).
-Mapping mappingOf(const void* address)
+// Every mapping that smaps shows, in its order.
+std::vector<Mapping> mappings()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping current;
-    bool found = false;
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::vector<Mapping> all;
     while (std::getline(smaps, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[8] = "";
         if (sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) == 3 && line.find(':') > line.find(' ')) {
-            if (found) {
-                break;
-            }
-            current = Mapping{};
+            all.emplace_back();
+            Mapping& current = all.back();
             current.start = start;
             current.end = end;
             current.perms = perms;
             const size_t slash = line.find('/');
             current.path = slash != std::string::npos ? line.substr(slash) : "";
-            found = start <= at && at < end;
-            continue;
-        }
-        if (found && line.rfind("VmFlags:", 0) == 0) {
+            continue;
+        }
+        if (all.empty()) {
+            continue;
+        }
+        Mapping& current = all.back();
+        if (line.rfind("VmFlags:", 0) == 0) {
             current.flags = line.substr(8) + " ";
         }
         char key[64] = "";
         long value = 0;
-        if (found && sscanf(line.c_str(), "%63[^:]: %ld kB", key, &value) == 2) {
+        if (sscanf(line.c_str(), "%63[^:]: %ld kB", key, &value) == 2) {
             current.kb[key] = value;
         }
     }
-    return found ? current : Mapping{};
+    return all;
+}
+
+// The mapping that holds address, or one with start 0 when smaps does not show it (an emulator
+// shows its own mappings, not the emulated program's).
+Mapping mappingOf(const void* address)
+{
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (const Mapping& m : mappings()) {
+        if (m.start <= at && at < m.end) {
+            return m;
+        }
+    }
+    return Mapping{};
+}
+
+// Not writable, locked (told by the flag: "Locked:" is a share of pages other processes map
+// too), all of it resident, none of it a private copy.
+void expectLockedWhole(const Mapping& m)
+{
+    EXPECT_EQ(m.perms.find('w'), std::string::npos) << m.perms;
+    EXPECT_NE(m.flags.find(" lo "), std::string::npos) << m.path << ": " << m.flags;
+    EXPECT_EQ(m.kb.at("Rss"), m.kb.at("Size")) << m.path;
+    EXPECT_EQ(m.kb.at("Anonymous"), 0) << m.path;
 }
 
 class MemoryLockTest : public ::testing::Test {
@@ -101,16 +122,35 @@
         SCOPED_TRACE(c.name);
         const Mapping m = mappingOf(c.address);
         ASSERT_NE(m.start, 0u);
-        EXPECT_EQ(m.perms.find('w'), std::string::npos) << m.perms;
-        // Locked ("Locked:" is a share of pages other processes map too), all of it resident,
-        // none of it a private copy.
-        EXPECT_NE(m.flags.find(" lo "), std::string::npos) << m.path << ": " << m.flags;
-        EXPECT_EQ(m.kb.at("Rss"), m.kb.at("Size")) << m.path;
-        EXPECT_EQ(m.kb.at("Anonymous"), 0) << m.path;
+        expectLockedWhole(m);
     }
     // Writable memory is not the code's: the stack stays unlocked.
     int onTheStack = 0;
     EXPECT_EQ(mappingOf(&onTheStack).flags.find(" lo "), std::string::npos);
+}
+
+TEST_F(MemoryLockTest, EveryCodeMappingIsLockedAndNoWritableOne)
+{
+    const size_t locked = MemoryLock_lockLoadedCode();
+    ASSERT_GT(locked, 0u) << strerror(errno);
+    size_t codeBytes = 0;
+    for (const Mapping& m : mappings()) {
+        SCOPED_TRACE(m.perms + " " + m.path);
+        if (m.perms.find('w') != std::string::npos) {
+            // Static data, heap, stack: locking them here would bring in every page of them.
+            EXPECT_EQ(m.flags.find(" lo "), std::string::npos) << m.flags;
+            continue;
+        }
+        // Code from a file: the program's and its libraries', not the kernel's own ([vdso]).
+        if (m.perms.rfind("r-x", 0) != 0 || m.path.empty()) {
+            continue;
+        }
+        expectLockedWhole(m);
+        codeBytes += m.end - m.start;
+    }
+    EXPECT_GT(codeBytes, 0u);
+    // The read-only data comes on top of the code.
+    EXPECT_GE(locked, codeBytes);
 }
 
 TEST_F(MemoryLockTest, WritableMemoryIsLockedWhereTouchedOnly)
